Some errno values with a clear Windows equivalent still come out as a raw errno number on top of ERROR_ERRNO_BASE, so callers cannot compare them against a Windows name, and the number loses its meaning once it is turned into an HRESULT. ESTALE and EBADFD should read as an invalid handle, ERANGE as an insufficient buffer, EREMOTEIO as an I/O device error and ETIME as a timeout. ENOTSUP should read as not supported even on systems where it differs from EOPNOTSUPP. Message texts for these errors change accordingly, and ETIMEDOUT must keep its socket code.

Win32ErrorFromErrno is a switch over errno values, and its default branch returns ERROR_ERRNO_BASE plus the errno. That fallback is right for values Windows has no word for, but it also catches several whose meaning matches a code that WinError.h already defines. ESTALE, EBADFD, ERANGE, EREMOTEIO and ETIME have no case, and neither does ENOTSUP on a system that gives it a value of its own. The promise in SystemMessage.h is that an errno with a Windows counterpart becomes that Windows code, so these are gaps in the mapping.

The gap costs more than an awkward comparison. HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive code, so the base disappears and the bare errno is read as a Win32 code. ShellLink.cpp makes exactly that conversion on the result of this function. On Linux ERANGE is 34, so the function returns 0x20000022 today and the HRESULT becomes 0x80070022, which means Win32 code 34 and has nothing to do with a short buffer. With ERROR_INSUFFICIENT_BUFFER the function returns 122 and the HRESULT is 0x8007007A, which is the proper wrapped form.

ESTALE shows the same thing. It is 116 on Linux, so today it gives 0x20000074 and then 0x80070074 as an HRESULT. Grouped with EBADF it gives ERROR_INVALID_HANDLE, which is 6, and the HRESULT is 0x80070006, the value of E_HANDLE. A network file system reports ESTALE when the server no longer knows the file, so from the caller's side the handle is unusable. EBADFD describes a descriptor in the wrong state, and the same code fits it well enough.

ETIME needs a deliberate choice, because two timeout codes are available. ETIMEDOUT gives WSAETIMEDOUT, and the switch keeps network errors on the socket codes. ETIME reports an expired timer and is not tied to a socket, so I want the general ERROR_TIMEOUT for it. Folding the two together would either give a timer a socket message or change what connection failures return, and I want neither. EREMOTEIO is simpler: it is an I/O error at the far end of a connection, so it can share ERROR_IO_DEVICE with EIO.

Portability decides the shape of the labels. On Linux ENOTSUP and EOPNOTSUPP are the same number, and two case labels with one value do not compile, so the ENOTSUP label has to depend on a preprocessor comparison. EBADFD, EREMOTEIO and ETIME are not defined on every system, so each sits under its own #ifdef. ESTALE and ERANGE are standard errno names and need no guard. On Linux, where ENOTSUP already reaches ERROR_NOT_SUPPORTED through EOPNOTSUPP, that part changes nothing.

I considered leaving the switch alone and making HRESULT_FROM_WIN32 keep the base instead. That would change a conversion meant to behave as Windows does, and callers comparing against Windows names would still miss these errors. Adding cases where the other errno values are mapped solves both problems, and the codes I need exist already. A remark in the default branch about the lost base should also help the next person decide whether a value belongs there or deserves a case.

ERANGE is the one mapping with some ambiguity, since numeric conversions set it as well as calls that fill a buffer. This function serves failed system calls, where a short buffer is the usual meaning, so I accept that. Callers also see different texts: an error dialog that shows the C library's wording for ESTALE today will show the Windows text for an invalid handle. It still has to be checked that nothing recovers one of these errno values by subtracting ERROR_ERRNO_BASE, though that seems unlikely.

A test should pin each new pair: ESTALE to ERROR_INVALID_HANDLE, ERANGE to ERROR_INSUFFICIENT_BUFFER, ENOTSUP to ERROR_NOT_SUPPORTED, and EBADFD, EREMOTEIO and ETIME under the same #ifdef conditions as the code. It should also assert that ETIMEDOUT still gives WSAETIMEDOUT, so the two timeouts stay apart. An HRESULT check on ERANGE, expecting 0x8007007A, covers the conversion that goes wrong today. Finally, an errno without a counterpart, such as ELOOP, should still give ERROR_ERRNO_BASE plus its value.

@@ -38,6 +38,13 @@
     case EISDIR:
         return ERROR_ACCESS_DENIED;
     case EBADF:
+    // ESTALE comes from a network file system when the server no longer knows the file, and EBADFD,
+    // where the system has it, from a descriptor in the wrong state. Both leave the caller with a
+    // handle that cannot be used.
+    case ESTALE:
+#ifdef EBADFD
+    case EBADFD:
+#endif
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -49,6 +56,10 @@
         return ERROR_SHARING_VIOLATION;
     case ENOSYS:
     case EOPNOTSUPP:
+    // On some systems ENOTSUP has the value of EOPNOTSUPP, and a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return ERROR_NOT_SUPPORTED;
     case EEXIST:
         return ERROR_FILE_EXISTS;
@@ -61,14 +72,28 @@
         return ERROR_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // Calls that fill a caller's buffer, such as getcwd and getpwuid_r, give ERANGE when the
+    // buffer is too small.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
     case EBUSY:
         return ERROR_BUSY;
     case EIO:
+    // EREMOTEIO is the I/O error of a device or server at the far end of a connection.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return ERROR_IO_DEVICE;
     case ECANCELED:
         return ERROR_CANCELLED;
+    // ETIME is an expired timer rather than a socket timeout, so it gives the general code, while
+    // ETIMEDOUT gives WSAETIMEDOUT.
+#ifdef ETIME
+    case ETIME:
+        return ERROR_TIMEOUT;
+#endif
     // EINTR and EFAULT give the socket codes WSAEINTR and WSAEFAULT rather than general ERROR_*
     // codes.
     case EINTR:
@@ -120,6 +145,9 @@
     default:
         // Any other errno n becomes ERROR_ERRNO_BASE + n, so distinct unmapped values stay
         // distinct and n is recovered by subtracting the base.
+        // HRESULT_FROM_WIN32 keeps only the low 16 bits, so there the base is lost and n reads as
+        // an unrelated Win32 code. An errno value with a fitting code in WinError.h should
+        // therefore have a case above.
         return ERROR_ERRNO_BASE + static_cast<DWORD>(error);
     }
 }
